When two coverage layers of the same dimension propose the same pair of anchors, the generated schedule keeps the margin of whichever layer came first. Two overlapping 0D circles that share their nearest anchor show it: if the smaller circle is handled first, the connector keeps the small margin and the larger zone is not served properly. The result therefore depends on layer order. Such a pair should still get one connector and one slot, but with the largest margin that any of those layers asks for, and the views must learn of the change. Connectors of another dimension should keep their margin.

The weakness is in how `appendConnectors` treats a pair of anchors that the result schedule already joins. It builds a `partners` table from the items of the schedule, and for each draft connector it looks up the source and tests whether the destination is among its partners. If it is, the loop goes straight to `continue`. The margin computed for the current layer is then dropped without being compared with anything.

Leaving out the second connector is right, because two connectors between the same anchors would waste a slot. The mistake is to treat the pair as completely settled. A connector carries a margin that comes from the layer that proposed it, so a later layer can agree about the anchors and still need a larger value. At present the first layer wins simply because it is first in the list.

The 0D case makes this easy to reach. According to `ScheduleGenerator`, a 0D draft is one connector from the anchor nearest the centre to itself, so two overlapping circles often choose the same anchor. When such a layer has margin 0, its radius is used as the margin, so circles of different size ask for different margins as a matter of course. In 1D, two corridors that run through the same anchors can propose the same link with different margins, possibly in opposite directions.

Take an empty result schedule and two 0D layers, both with margin 0 and with the same nearest anchor P, the first with radius 500 and the second with radius 2000. Under the present lines the first call adds P to P in slot 1A with margin 500. The second call computes a margin of 2000, finds P among the partners of P and skips the connector, so the schedule ends with 500. With the layers in the opposite order it ends with 2000.

Under the new lines the first call gives the same item in slot 1A with margin 500. The second call finds that the pair is joined, sees that its connector has the same dimension and a margin below 2000, stores 2000 and announces the item. There is still one connector in slot 1A. In the opposite order the second layer asks for 500, which is not above 2000, so nothing is written. Both orders now end with 2000.

The present table cannot support this, because it maps uids to sets of uids and forgets which item made the entry. I replace it with `JoinedConnectors`, which maps an unordered pair of uids to the items that join it. `makeAnchorPair` puts the smaller uid first, so A to B and B to A give the same key, and a single entry does what the two mirrored insertions do today. A list per key is needed because nothing in the table's construction rules out a schedule that holds both A to B and B to A.

I considered merging the drafts of all layers before writing anything, with the largest margin worked out up front. That would also remove the order dependence, but it gives up adding a layer's connectors as soon as the layer is drafted. It would also not cover a stopped first run, whose items are already in the schedule when the next run begins. Comparing with the items that are really there handles both situations in one place.

The comparison is limited to items of the dimension being appended. If the pair is already joined by a connector of dimension 2, for example, a 1D corridor still adds nothing, as today, but it leaves that connector's margin alone. The connector serves another kind of positioning, and the corridor's width says nothing about what it needs. This is why `narrowerThan` takes the dimension as well as the margin.

The margin only ever grows. A 1D layer with margin 0 keeps its 0, so it raises nothing that holds 0 or more. Equal margins write nothing either, because the comparison is strict. This matters for a run that follows a stopped one: it goes through all layers again, and connectors that already carry their layer's margin cause no announcement. A margin that someone lowers by hand between the two runs is raised again, which I accept because the first run is still incomplete at that point.

A raised margin has to go through the model. `TDOAModel` offers `updateScheduleItem`, and the renumbering of the result schedule is documented to announce its items through the same call, so it suits this schedule too. I store the new value first and announce afterwards, so that a listener reads the new margin. `appendConnectors` is documented as a GUI-thread operation, so the extra call needs no further thread handling.

The loop now has two outcomes for a valid connector, and only one of them may use up a slot. I therefore move the slot arithmetic into a small `SlotSequence` whose `advance` is called just before an item is created. Its rules are those of the present code: a null section or B leads to a new number with A, otherwise the section becomes B, and at the largest `int` the number stays where it is. A schedule whose last slot is 3A therefore continues with 3B, 4A and 4B, and a pair that merely has its margin raised leaves no gap.

The margin rule moves into `connectorMargin` unchanged: margin 0 in dimension 0 falls back to the radius, and any other case returns the layer's margin. I keep reading the schedule once at the start of each call, so each layer meets what earlier layers have added. Items created during the call do not enter the table, which matches the present code. All connectors of one draft share one margin, so there would be nothing to raise among them anyway.

Some comments have to follow. The note beside the uid keys should say that the margin key is now also read back from existing connectors. The comment in `run` that speaks of skipping the pairs of a stopped run should mention that their margin can rise. The description at the top of the file should state the rule for shared pairs, since it affects the result. No declaration has to change, because the helpers are local to this source file.

A test should append two 0D layers that share an anchor, in both orders, and expect one item with the larger margin and an unchanged slot. It should repeat this in 1D with the second draft running from B to A. It should check that an item of another dimension keeps its margin, and that a smaller or equal margin causes no item notification. Finally, it should append a draft that mixes a joined pair with a new one and expect the new connector to take the very next slot.

@@ -5,6 +5,8 @@
  * run is fixed: create the schedule, append 0D layers, append 1D layers, renumber. Each step
  * returns whether a stop was requested, which ends the chain. The result schedule is looked up
  * through findLive before it is changed or removed, because it may have been deleted meanwhile.
+ * A pair of anchors that several layers of one dimension propose gets a single connector, which
+ * carries the largest margin those layers ask for, whatever their order.
  */
 #include "autoschedule/autoschedulegeneratemodule.h"
 
@@ -15,17 +17,94 @@
 #include "document/tdoaschedule.h"
 #include "document/tdoascheduleitem.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <limits>
 
 namespace {
 
 // The uid keys are used both to read the pairs already joined and to write new items; if the two
-// uses differed, appendConnectors would miss existing connectors and add them twice.
+// uses differed, appendConnectors would miss existing connectors and add them twice. The margin key
+// is read back from existing connectors as well, to tell whether a further layer needs more.
 const QString kSrcUid = QStringLiteral("src_uid");
 const QString kDstUid = QStringLiteral("dst_uid");
 const QString kDimension = QStringLiteral("dimension");
 const QString kEdgeType = QStringLiteral("edge_type");
 const QString kMargin = QStringLiteral("margin");
+
+// The two anchors of a connector whichever way round it runs: A to B and B to A give one key.
+using AnchorPair = QPair<QString, QString>;
+
+AnchorPair makeAnchorPair(const QString &source, const QString &destination)
+{
+    return destination < source ? AnchorPair(destination, source) : AnchorPair(source, destination);
+}
+
+// The margin in millimetres that a layer asks for its connectors. A 0D layer without a margin uses
+// its radius: margin 0 and radius 500 give 500. A 1D layer keeps its 0.
+int connectorMargin(const CoverageLayer &layer, int dimension)
+{
+    const int margin = layer.getMargin();
+    return margin == 0 && dimension == 0 ? layer.getRadius() : margin;
+}
+
+// The given connectors by the pair of anchors they join. Connectors created later are not seen.
+class JoinedConnectors
+{
+public:
+    explicit JoinedConnectors(const QList<TDOAScheduleItem *> &items)
+    {
+        for (TDOAScheduleItem *item : items)
+            m_items[makeAnchorPair(item->getString(kSrcUid), item->getString(kDstUid))].append(item);
+    }
+
+    bool contains(const AnchorPair &pair) const { return m_items.contains(pair); }
+
+    // The pair's connectors of the dimension whose margin is below the given one. Those of another
+    // dimension serve another kind of positioning, so a layer has no say in their margin.
+    QList<TDOAScheduleItem *> narrowerThan(const AnchorPair &pair, int dimension, int margin) const
+    {
+        QList<TDOAScheduleItem *> narrower;
+        const QList<TDOAScheduleItem *> items = m_items.value(pair);
+        for (TDOAScheduleItem *item : items) {
+            if (item->getDimension() == dimension && item->value(kMargin).toInt() < margin)
+                narrower.append(item);
+        }
+        return narrower;
+    }
+
+private:
+    QHash<AnchorPair, QList<TDOAScheduleItem *>> m_items;
+};
+
+// The slots of new connectors, continuing from the largest slot of the schedule.
+class SlotSequence
+{
+public:
+    explicit SlotSequence(const TDOASchedule *schedule) { m_number = schedule->getMaxNumber(&m_section); }
+
+    // Sections alternate and the number grows only on the way to A: after 3A come 3B, 4A, 4B.
+    // A null section, when there is no slot to continue from, also starts a new number with A.
+    void advance()
+    {
+        if (!m_section.isNull() && m_section != QLatin1Char('B')) {
+            m_section = QLatin1Char('B');
+            return;
+        }
+        // At the largest int the number stays where it is, since signed overflow is undefined.
+        if (m_number < std::numeric_limits<int>::max())
+            ++m_number;
+        m_section = QLatin1Char('A');
+    }
+
+    int number() const { return m_number; }
+    QChar section() const { return m_section; }
+
+private:
+    int m_number = 0;
+    QChar m_section;
+};
 
 } // namespace
 
@@ -144,7 +223,8 @@
         });
         // A stop during 0D or 1D short-circuits the condition, so the slots stay as they were
         // appended. The run count is then still 0, and the next run goes through all layers again;
-        // appendConnectors skips the pairs the stopped run has already added.
+        // appendConnectors adds no second connector for the pairs the stopped run has already
+        // joined, and raises their margin only where a layer asks for more.
         if (!firstRun)
             renumbering();
         else if (!handle0D() && !handle1D())
@@ -227,25 +307,10 @@
     if (!layer || !document || !result)
         return;
 
-    QChar section;
-    // Yields the largest slot number and, through the pointer, its section; new slots continue
-    // from there.
-    int number = result->getMaxNumber(&section);
-    // Each pair is entered in both directions, so a draft connector from A to B is also found when
-    // the schedule holds B to A. The table is rebuilt on every call, which lets a 1D layer see the
-    // pairs that earlier 0D layers added.
-    QHash<QString, QSet<QString>> partners;
-    for (const TDOAScheduleItem *item : result->getItems()) {
-        const QString source = item->getString(kSrcUid);
-        const QString destination = item->getString(kDstUid);
-        partners[source].insert(destination);
-        partners[destination].insert(source);
-    }
-    int margin = layer->getMargin();
-    // A 0D layer without a margin uses its radius: margin 0 and radius 500 give 500. A 1D layer
-    // keeps its 0.
-    if (margin == 0 && dimension == 0)
-        margin = layer->getRadius();
+    SlotSequence sequence(result);
+    // Built anew on every call, which lets a layer meet the connectors that earlier layers added.
+    const JoinedConnectors joined(result->getItems());
+    const int margin = connectorMargin(*layer, dimension);
 
     TDOAModel *model = document->getTDOAModel();
     const int anchorCount = draft.anchors.size();
@@ -257,25 +322,24 @@
             continue;
         const QString &source = draft.source(connector).uid;
         const QString &destination = draft.destination(connector).uid;
-        const auto joined = partners.constFind(source);
-        if (joined != partners.constEnd() && joined->contains(destination))
+        const AnchorPair pair = makeAnchorPair(source, destination);
+        if (joined.contains(pair)) {
+            // The connector that is there serves this layer too, so it takes the larger margin and
+            // keeps its slot. The model announces it only once the new margin is stored.
+            for (TDOAScheduleItem *existing : joined.narrowerThan(pair, dimension, margin)) {
+                existing->insert(kMargin, margin);
+                model->updateScheduleItem(existing);
+            }
             continue;
-        // Sections alternate and the number grows only on the way to A: after 3A come 3B, 4A, 4B.
-        // A null section, when there is no slot to continue from, also starts a new number with A.
-        if (section.isNull() || section == QLatin1Char('B')) {
-            // At the largest int the number stays where it is, since signed overflow is undefined.
-            if (number < std::numeric_limits<int>::max())
-                ++number;
-            section = QLatin1Char('A');
-        } else {
-            section = QLatin1Char('B');
         }
+        // Only a new connector uses up a slot.
+        sequence.advance();
         auto *item = new TDOAScheduleItem(result);
         item->insert(kSrcUid, source);
         item->insert(kDstUid, destination);
         item->insert(kDimension, dimension);
-        item->setSlotNumber(number);
-        item->setSlotSection(section);
+        item->setSlotNumber(sequence.number());
+        item->setSlotSection(sequence.section());
         item->insert(kEdgeType, 0);
         item->insert(kMargin, margin);
         // The item enters the model only when all its fields are set, so nothing that reacts to
